The whole-module tests mix with whichever mixer kernel happens to be in use, so on a machine with AVX2 the scalar kernel is not checked here. The comparison of run mixing with pass-by-pass mixing also resets only the channels' period between plays, although a module start keeps other fields too.

The carried-period test and the pass-by-pass comparison should hold for every kernel available on the machine. Changing the kernel between two modules should be proven inaudible. Plays that are compared, and the vibrato carry-over check, should start from known channel state. The kernel in use beforehand must be restored.

The comparison test plays one busy module at four sampling rates, once through Render and once through RenderPassByPass, and demands identical bytes. Render mixes in runs through MixRun, and MixRun uses whatever kernel is current. The mixer starts with the last available kernel, which is the fastest, so on a processor with AVX2 the test compares AVX2 against MixSample and the plain C++ kernel is not compared at all. On a processor without AVX2 only the scalar kernel exists, and it is the one compared. What the test proves therefore depends on the machine.

The test for a first note on the carried period has the same limitation. It plays a one-row module at period 428 twice in one run and expects the second byte of the second module to be 143, because channel 0 contributes 192 and the other three contribute 127 each, and (192 + 3 * 127) >> 2 is 143. That value is checked once, under one kernel. The note starts on a step that has to be computed although the period has not changed, so I want this checked under each kernel as well.

The second weakness is the starting state. Before each of its plays the comparison sets ch.period to 0 in every channel and nothing else. ChannelState, however, marks effectBase, arpPhase and vibratoPos as kept from module to module too. The busy module uses arpeggio and vibrato, so the pass-by-pass play begins with whatever the run play left in those fields. The two plays agree today, probably because new notes or the module's own effects hide the difference, but the comparison should not rest on that. Once one reference is compared with several plays, it matters even more that they all start alike.

PlayTwice in the fixture already plays a module pass by pass and with every kernel. I am not using it here, because it goes through PlayInstalled, which follows PlayModule's sequence without being PlayModule. The tests in this place are about whole modules through PlayModule, and Render is what takes that route. So I keep Render and choose the kernel around it with AvailableMixerKernels and SetMixerKernel, both declared for tests in the mixer's header.

I also considered turning these tests into parameterized ones, with the kernel as the parameter. That would change the test names and make the set of names depend on the processor, which is awkward for anyone who filters tests by name. A plain loop inside the existing test keeps the name, and SCOPED_TRACE with MixerKernelName tells a reader which kernel failed.

Changing a global kernel inside a test means putting it back, and a fatal assertion leaves the test body early. A statement at the end of the test would be skipped in exactly that case. A small guard object that remembers CurrentMixerKernel when it is created and sets it again in its destructor covers both the normal end and the early return, so a failure here does not leave another kernel in use for later tests.

For the starting state, one helper sets period, effectBase, arpPhase and vibratoPos to 0 in all four channels. I prefer naming those four fields to assigning an empty ChannelState, because the four are precisely what the struct describes as kept. The remaining fields belong to the module start, and the tests should keep relying on it to set them.

In the comparison, the pass-by-pass play does not use a kernel, so it needs to run only once per rate. It becomes the reference, and each kernel's Render is compared with it in length and then byte by byte, with the rate and the byte index in the message as now. Take 8363 Hz, where period 428 gives a step of exactly 1. Today that rate costs two plays, one of them with the current kernel. With both kernels available it will cost three: the reference, Scalar and Avx2. With only Scalar it stays at two.

The starting state can be followed in the same way. Suppose the first play at 15000 Hz leaves vibratoPos at 20 in a channel. Today the second play begins with 20 in that field while the first began with something else, and only period is 0 in both. With the helper, both begin with 0 in all four kept fields, so any differing byte must come from the mixing or the play itself and not from what played earlier.

There is one more case that separate comparisons do not reach: a kernel change between two modules of the same run. The first module leaves channel state to the second, and if one kernel left something different there, the second module could sound different. I want a test that plays the busy module twice on one machine for every pair of kernels and expects the same captured output from all pairs. With two kernels that is four pairs. With one kernel there is a single pair and the test merely passes, which is acceptable because there is then nothing to switch.

That test needs the same busy module as the comparison, so the code that fills it becomes a function returning the module, and both tests call it. The contents stay as they are, including the speed changes at row 30 of the first pattern and row 10 of the second. Copying the setup would let the two versions drift apart.

The test of carried and reset fields benefits from the helper too. It expects vibratoPos to be other than 0 after a module with a vibrato in channel 0, which shows that the module moved it only if it was 0 beforehand. Today an earlier play could have left a value there and satisfied the check by accident. Clearing the kept fields before the first Render makes the check mean what it says. The second Render must not be preceded by a clear, since the carry-over is exactly what the test examines. I do not loop this test over kernels, because its expectations concern channel fields and not mixed bytes.

All these expectations rest on the mixer's stated contract that every kernel gives the same bytes as repeated MixSample calls, so they should hold with the program as it stands. The carried-period test keeps each of its checks inside the loop and clears the kept fields first, so the 428 carried into the second module comes from the same kernel's first play. The cost is a few more renders, in virtual time, and the opening comment should mention the kernels now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // Whole modules through PlayModule: what carries from one module to the
-// next, and a song that never stores a sample.
+// next, a song that never stores a sample, and the mixer's kernels, which all
+// have to sound the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "app/settings.h"
 #include "engine_fixture.h"
 #include "pc/private/machine.h"
+#include "player/mixer.h"
 #include "player/player.h"
 #include "sound/sound.h"
 
@@ -22,19 +24,42 @@
   return m;
 }
 
+// Puts the mixer kernel in use before a test back, however the test ends.
+struct KernelGuard {
+  const MixerKernel before = CurrentMixerKernel();
+  ~KernelGuard() { SetMixerKernel(before); }
+};
+
+// The fields a module start keeps, set to 0 in every channel: plays that are
+// compared begin alike, whatever was played before.
+void ClearCarriedFields() {
+  for (ChannelState& ch : Channels) {
+    ch.period = 0;
+    ch.effectBase = 0;
+    ch.arpPhase = 0;
+    ch.vibratoPos = 0;
+  }
+}
+
 // Issue: period carries over while the step starts at 0.0; a first note on
 // the period the previous module ended on must still sound.
 TEST(Modules, FirstNoteOnTheCarriedPeriodIsHeard) {
-  FreshMachine(15000, 0);
-  Render(OneNote(428));
-  EXPECT_EQ(Channels[0].period, 428);
-  const size_t first = pc::CapturedOutput().size();
-  Render(OneNote(428));  // the same run: nothing reset but what a module start resets
-  const std::vector<uint8_t>& out = pc::CapturedOutput();
-  ASSERT_GT(out.size(), first + 1782);
-  // Channel 0 reads 64 at volume 64: (192 + 3 * 127) >> 2 = 143.
-  EXPECT_EQ(out[first + 1], 143);
-  EXPECT_NE(Channels[0].stepFrac, 0);
+  KernelGuard guard;
+  for (MixerKernel kernel : AvailableMixerKernels()) {
+    SCOPED_TRACE(MixerKernelName(kernel));
+    ASSERT_TRUE(SetMixerKernel(kernel));
+    FreshMachine(15000, 0);
+    ClearCarriedFields();
+    Render(OneNote(428));
+    EXPECT_EQ(Channels[0].period, 428);
+    const size_t first = pc::CapturedOutput().size();
+    Render(OneNote(428));  // the same run: nothing reset but what a module start resets
+    const std::vector<uint8_t>& out = pc::CapturedOutput();
+    ASSERT_GT(out.size(), first + 1782);
+    // Channel 0 reads 64 at volume 64: (192 + 3 * 127) >> 2 = 143.
+    EXPECT_EQ(out[first + 1], 143);
+    EXPECT_NE(Channels[0].stepFrac, 0);
+  }
 }
 
 TEST(Modules, CarriedAndResetFields) {
@@ -44,6 +69,7 @@
   m.At(0, 0, 0) = {1, 300, 0x4, 0x44};
   m.At(0, 0, 2) = {1, 300, 0x3, 0x01};
   m.At(0, 1, 0) = {0, 0, 0xD, 0x00};
+  ClearCarriedFields();  // so that a position other than 0 is this module's doing
   Render(m);
   const int16_t vibratoPos = Channels[0].vibratoPos;
   EXPECT_NE(vibratoPos, 0);
@@ -83,7 +109,8 @@
 
 namespace {
 
-TEST(Modules, RunsMixExactlyAsPassByPass) {
+// Two patterns with most effects, odd loops and speed changes.
+fixture::Module BusyModule() {
   fixture::Module m;
   fixture::Sample loud = fixture::SquareSample("loud", 300, 100);  // volume above 64
   fixture::Sample shortOne = fixture::SquareSample("short", 6, 64);
@@ -109,17 +136,48 @@
       }
   m.At(0, 30, 0) = {0, 0, 0xF, 3};
   m.At(1, 10, 1) = {0, 0, 0xF, 9};
+  return m;
+}
+
+TEST(Modules, RunsMixExactlyAsPassByPass) {
+  KernelGuard guard;
+  const fixture::Module m = BusyModule();
   // 8363 Hz plays period 428 at a step of exactly 1: positions land on the loop end.
   for (uint16_t rate : {uint16_t(15000), uint16_t(4000), uint16_t(22000), uint16_t(8363)}) {
     FreshMachine(rate, 0);
-    for (ChannelState& ch : Channels) ch.period = 0;
-    const std::vector<uint8_t> runs = Render(m);
-    FreshMachine(rate, 0);
-    for (ChannelState& ch : Channels) ch.period = 0;
+    ClearCarriedFields();
     const std::vector<uint8_t> single = RenderPassByPass(m);
-    ASSERT_EQ(runs.size(), single.size()) << rate;
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], single[i]) << rate << " Hz, byte " << i;
+    for (MixerKernel kernel : AvailableMixerKernels()) {
+      SCOPED_TRACE(MixerKernelName(kernel));
+      ASSERT_TRUE(SetMixerKernel(kernel));
+      FreshMachine(rate, 0);
+      ClearCarriedFields();
+      const std::vector<uint8_t> runs = Render(m);
+      ASSERT_EQ(runs.size(), single.size()) << rate;
+      for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], single[i]) << rate << " Hz, byte " << i;
+    }
   }
 }
 
+// Two modules of one run, the kernel changed between them: every pair of
+// kernels plays the same bytes.
+TEST(Modules, KernelChangeBetweenModulesIsNotHeard) {
+  KernelGuard guard;
+  const fixture::Module m = BusyModule();
+  const std::vector<MixerKernel> kernels = AvailableMixerKernels();
+  std::vector<uint8_t> expected;  // what the first pair played
+  for (MixerKernel first : kernels)
+    for (MixerKernel second : kernels) {
+      SCOPED_TRACE(testing::Message() << MixerKernelName(first) << ", then " << MixerKernelName(second));
+      FreshMachine(15000, 0);
+      ClearCarriedFields();
+      ASSERT_TRUE(SetMixerKernel(first));
+      Render(m);
+      ASSERT_TRUE(SetMixerKernel(second));
+      const std::vector<uint8_t> both = Render(m);
+      if (expected.empty()) expected = both;
+      ASSERT_EQ(both, expected);
+    }
+}
+
 }  // namespace
